An Ogg Vorbis file written here carries no comment about the quality or bit rates it was encoded with, so someone comparing files later cannot tell which settings were requested. Each such file should record its requested quality or managed bit rates in an ENCODER_OPTIONS comment.

WriteHeaders initializes a vorbis_comment and passes it straight to vorbis_analysis_headerout, so the comment header goes out without a single user comment. WriteHeaders also takes no arguments, so the requested settings do not reach it, although the constructor has them in format. A file encoded at quality 5 and one encoded at a managed 128 kbit/s both leave the requested settings unrecorded.

I pass format to WriteHeaders and add one tag with vorbis_comment_add_tag before the headers are made. FormatText in AudioFormat.h already describes a format, but it seems meant for display, and I would have to check whether it mentions the quality or the bit rate limits. A text built here can hold exactly the values that matter to this encoder. EncoderFormat defines a quality below 0 as the case where the bit rates count, so the text follows the same rule and leaves the bit rates out when a quality is chosen.

With quality 4.5 there is no user comment today; the new one reads ENCODER_OPTIONS=quality 4.5. With the default EncoderFormat, where quality is -1 and bitrate is 128, it reads ENCODER_OPTIONS=managed kbit/s, nominal 128, minimum 0, maximum 0. I keep the zeros, because they show that no limit was requested. The stream uses the classic locale, so a program running with a decimal comma still writes 4.5, and a large rate gets no digit grouping.

The text is built before vorbis_comment_init, because a failed allocation there would otherwise skip vorbis_comment_clear. Such an exception still reaches the constructor's catch block, which calls Clear. Callers keep the same interface, but the files grow by the length of the comment, so any check that compares whole files byte for byte would have to allow for that. A test should read the comment back for a fractional quality, for quality 0, and for managed rates both with and without limits.

@@ -7,6 +7,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace nctfile {
 
@@ -51,7 +53,7 @@
         // states are cleared here.
         try {
             m_file = std::make_unique<DiskFile>(path, DiskFile::Mode::Create);
-            WriteHeaders();
+            WriteHeaders(format);
         } catch (...) {
             Clear();
             throw;
@@ -81,10 +83,27 @@
     }
 
 private:
-    void WriteHeaders()
+    // The requested settings for the file's comments: "quality 4.5", or the managed rates, where
+    // zero or less means not set. The classic locale keeps the decimal point.
+    static std::string SettingsText(const EncoderFormat& format)
     {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        if (format.quality >= 0)
+            text << "quality " << format.quality;
+        else
+            text << "managed kbit/s, nominal " << format.bitrate << ", minimum " << format.minBitrate
+                 << ", maximum " << format.maxBitrate;
+        return text.str();
+    }
+
+    void WriteHeaders(const EncoderFormat& format)
+    {
+        // Made before the comment is set up, so that a throw here leaves nothing to free.
+        const std::string settings = SettingsText(format);
         vorbis_comment comment;
         vorbis_comment_init(&comment);
+        vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", settings.c_str());
         ogg_packet identification, comments, setup;
         const int result = vorbis_analysis_headerout(&m_dsp, &comment, &identification, &comments, &setup);
         // Freed before the check, so the failing path releases it too.
